Several checks in the MediaManager tests tell too little when they fail. Some Lua chunks run without anyone looking at whether they succeeded, so an error in one surfaces as a puzzling later mismatch or not at all. An unexpected preference default shows up only as a wrong count, a failed service start compares only how many calls were made, and a combined instance check does not say which service is missing. Make these failures state their cause: Lua's message, the entry, the calls, the service. Keep what is checked today at least as strict.

The common cause is that these tests reduce a rich fact to a number or a boolean before comparing it, or drop a status altogether. When a check then fails, the reader has to reproduce the failure under a debugger to learn what the test already had in hand. None of this needs a change in the program: the Lua stack, the preference table, the list of recorded calls and the last dialog are all within reach of the tests.

The dropped status is the most serious part, because it can hide a failure. luaL_dostring answers nonzero when a chunk does not compile or raises, and it leaves the error message on the stack. LoadScriptTable handles that properly and prints the message with the chunk. The test of the destroyed machine calls luaL_dostring directly and goes straight on to LoadPrefs with index -1.

In that test a broken chunk would go unnoticed. Suppose the text were mistyped as "return { LEGACY_MIPMAPS = false". Under the present lines, index -1 holds a syntax error message, LoadPrefs receives a string instead of a table, and Renderer::LegacyMipmaps stays true, which is exactly what the test expects. It passes without having offered the false value that it is about. With the status looked at, the same typo fails and shows Lua's message.

The destroyed-machine test does not need code of its own for this. LoadScriptTable already makes a separate state, runs the chunk, calls LoadPrefs and closes the state, so I can use it there. It also expects one value on the source stack after the load. MediaManager documents that LoadPrefs does nothing without an application machine, so the returned table should be the one value left and that expectation holds.

The other direct calls cannot use LoadScriptTable, since they need the chunk's results or a particular state. I therefore move the run itself into a small static member of the fixture, RunChunk, which answers a testing::AssertionResult. On success the results stay on the stack. On failure the result carries Lua's message and the chunk's text. EXPECT_TRUE prints that text by itself, so a caller gets the diagnosis without assembling it.

RunChunk also cuts the stack back to its earlier height after a failure. That matters for the application machine, which later tests share and one of which expects to be empty. The message has to be copied into the result before the stack is cut, because the characters belong to Lua. An error value that is not a string makes lua_tostring answer null, and googletest prints a null character pointer as "(null)" instead of reading through it.

The defaults test counts the entries of QOR.__prefs in Lua and compares the number with defaults.size(). If the application gains a default called NEW_FLAG that holds true, the failure today says that the count is one too high. The developer then has to compare two tables by eye. With the new lines the same situation also reports a list holding "NEW_FLAG (boolean)", which is what has to be added to the expected list.

To get the names I walk the table with lua_next and collect each key that no row of defaults has. I read a key with lua_tostring only when it is already a string, since that function converts a number key in place and would confuse the next lua_next. Another key is described by its type. The order of a Lua table is unspecified, so I sort the names to keep the message stable. The count stays as a check of its own.

I considered building the list in Lua with table.sort and table.concat. The present chunk only proves that pairs is available in the application machine, so I would have to check that the table library is opened there too. The C interface avoids that question. The one chunk left asserts that the preference table exists, because lua_next on a nil value would bring the process down instead of failing a test.

The test of failing services checks that g_calls has c.failing + 1 elements. For image, index 2, that is 3. If a stop call slipped in, the failure today would read 4 against 3 and not say which call was extra. Worse, the three calls start Movie, start Scene, start Image have the right count in the wrong order, and the present line accepts them.

Comparing g_calls with the first c.failing + 1 entries of the known start order fixes both. In the first example both lists are printed and the stop call stands out, and in the second the check fails as it should. Equal lists have equal lengths, so nothing accepted by the new comparison was refused by the old one. It remains an ASSERT_EQ. The trace changes from a bare index to the service's name from g_real, which is easier to read in the output.

The start-order test has two smaller gaps. MediaManager::Initialize answers only a boolean, so I stream the text of Platform::GetLastDialog with both calls, because a service that cannot start is reported to the user in a dialog. The streamed text is evaluated only when the expectation fails. The conjunction of three HasInstance calls becomes three expectations, so the missing service is named by the failing line.

In the registration test, a failing lua_cpcall prints only its status although Lua's message is on top of the stack. It then occupies position 1 and shifts the type names that are read from positions 1 to 3. I stream the message and clear the stack. The three lookups also share one chunk, so a missing class makes the whole chunk raise. Running one chunk per function keeps the answers apart, and a failed chunk leaves the stack empty, so lua_tostring at position 1 gives null and the comparison fails safely.

No new test case is needed, since the existing ones are what becomes more telling. What must stay pinned down is that every expectation still holds for the program as it is: the type of each function is "function", no entry goes unlisted and the starts come in the documented order. To try the messages I would temporarily break a chunk and drop a row from defaults, then read the output. The includes already cover everything used, as algorithm, string and vector are present along with the Lua headers.

@@ -70,19 +70,30 @@
         // one Lua state to another, and nothing the chunk defines stays in the application.
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        // luaL_dostring answers 0 on success and leaves the chunk's results on the stack, so index
-        // -1 is the returned table.
-        if (luaL_dostring(L, chunk.c_str()) == 0) {
+        // EXPECT_TRUE does not return, so the state is closed below after a failure too.
+        const testing::AssertionResult ran = RunChunk(L, chunk);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            // The chunk's results are on the stack, so index -1 is the returned table.
             MediaManager::LoadPrefs(L, -1);
             // LoadPrefs must leave the source stack balanced: the one value left is the table
             // itself.
             EXPECT_EQ(lua_gettop(L), 1);
-        } else {
-            // On failure the top of the stack holds Lua's error message. ADD_FAILURE does not
-            // return, so the state is still closed below.
-            ADD_FAILURE() << lua_tostring(L, -1) << "\n" << chunk;
         }
         lua_close(L);
+    }
+
+    // Runs a chunk in the state and leaves its results on the stack. For a chunk that fails, the
+    // answer carries Lua's message and the chunk's text, and the stack is as high as before.
+    static testing::AssertionResult RunChunk(lua_State* L, const std::string& chunk) {
+        const int top = lua_gettop(L);
+        // luaL_dostring answers 0 on success.
+        if (luaL_dostring(L, chunk.c_str()) == 0) return testing::AssertionSuccess();
+        // The message on top of the stack belongs to Lua, so it is copied before the stack is cut.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lua_tostring(L, -1) << "\nin the chunk:\n" << chunk;
+        lua_settop(L, top);
+        return failure;
     }
 
     // Entry lines as FormatPrefs wrote them, without enclosing braces. Entries that FormatPrefs
@@ -332,10 +343,27 @@
     QOR::Test::ApplicationMachine();
     for (const Default& d : defaults) EXPECT_EQ(PrefEntry(d.key), d.entry) << d.key;
     lua_State* L = QOR::Test::ApplicationMachine()->GetState();
-    // Counts the entries in Lua, so a default added to the application but not to the list above
-    // fails the test too.
-    luaL_dostring(L, "local n = 0 for _ in pairs(QOR.__prefs) do n = n + 1 end return n");
-    EXPECT_EQ(lua_tointeger(L, -1), lua_Integer(defaults.size()));
+    // Walks the entries, so a default added to the application but not to the list above fails the
+    // test too, and is named.
+    ASSERT_TRUE(RunChunk(L, "assert(QOR.__prefs, 'no preference table') return QOR.__prefs"));
+    const int prefs = lua_gettop(L);
+    size_t count = 0;
+    std::vector<std::string> unlisted;
+    for (lua_pushnil(L); lua_next(L, prefs) != 0; lua_pop(L, 1)) {
+        ++count;
+        // lua_tostring would convert a number key in place, which confuses lua_next, so only a
+        // string key is read as text.
+        const std::string name = lua_type(L, -2) == LUA_TSTRING
+                                     ? std::string(lua_tostring(L, -2))
+                                     : std::string("key of type ") + luaL_typename(L, -2);
+        if (std::none_of(defaults.begin(), defaults.end(),
+                         [&](const Default& d) { return name == d.key; }))
+            unlisted.push_back(name + " (" + luaL_typename(L, -1) + ")");
+    }
+    // A Lua table has no fixed order; sorted, the message is the same each time.
+    std::sort(unlisted.begin(), unlisted.end());
+    EXPECT_EQ(unlisted, std::vector<std::string>());
+    EXPECT_EQ(count, defaults.size());
     // The machine is shared with later tests, one of which expects its stack to be empty.
     lua_settop(L, 0);
 
@@ -372,10 +400,9 @@
     // The switch is set against the loaded value: with no application machine the load must not
     // reach the renderer either.
     Renderer::LegacyMipmaps = true;
-    lua_State* L = luaL_newstate();
-    luaL_dostring(L, "return { LEGACY_MIPMAPS = false }");
-    MediaManager::LoadPrefs(L, -1);
-    lua_close(L);
+    // A chunk that failed would leave the switch alone as well, so its failure has to be reported;
+    // LoadScriptTable does that.
+    LoadScriptTable("return { LEGACY_MIPMAPS = false }");
     EXPECT_TRUE(Renderer::LegacyMipmaps);  // untouched
 }
 
@@ -449,10 +476,14 @@
 };
 
 TEST_F(ServiceOrderTest, StartsInOrderStopsInReverseAndStartsOnce) {
-    EXPECT_TRUE(MediaManager::Initialize());
-    EXPECT_TRUE(MediaManager::Initialize());  // at once, nothing started again
+    // The answer is only a boolean; the reason of a failed start is in the dialog.
+    EXPECT_TRUE(MediaManager::Initialize()) << Platform::GetLastDialog().text;
+    // at once, nothing started again
+    EXPECT_TRUE(MediaManager::Initialize()) << Platform::GetLastDialog().text;
     EXPECT_TRUE(MediaManager::HasInstance());
-    EXPECT_TRUE(SceneIO::HasInstance() && ImageIO::HasInstance() && MovieIO::HasInstance());
+    EXPECT_TRUE(SceneIO::HasInstance());
+    EXPECT_TRUE(ImageIO::HasInstance());
+    EXPECT_TRUE(MovieIO::HasInstance());
     // Given a value so that the empty folder checked after the stop shows that Terminate clears
     // it.
     SceneIO::CurrentFolder = "/project/";
@@ -485,7 +516,7 @@
     // No failure outlives its start: a service that fails after another one has shown its
     // own message (movie, image) still gets its fatal report.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string("failing service: ") + g_real[c.failing].name);
         // Stops what the previous case left running. This may record stop calls, so the list is
         // cleared after it.
         MediaManager::Terminate();
@@ -494,10 +525,15 @@
         g_failing = c.failing;
         EXPECT_FALSE(MediaManager::Initialize());
         EXPECT_FALSE(MediaManager::IsInitialized());
-        // With image failing, index 2, the calls are the starts of Scene, Movie and Image: 3. The
-        // count also rules out stop calls, so a failed Initialize leaves the services before the
-        // failing one started until Terminate.
-        ASSERT_EQ(int(g_calls.size()), c.failing + 1);  // nothing after the failing service
+        // With image failing, index 2, the calls are the starts of Scene, Movie and Image, in this
+        // order. The list also rules out stop calls, so a failed Initialize leaves the services
+        // before the failing one started until Terminate. The calls themselves are compared, so a
+        // failure shows which one is extra, missing or out of place.
+        const std::vector<std::string> starts = {"start Scene", "start Movie", "start Image",
+                                                 "start Sound"};
+        // Nothing after the failing service.
+        ASSERT_EQ(g_calls,
+                  std::vector<std::string>(starts.begin(), starts.begin() + c.failing + 1));
         EXPECT_EQ(Platform::GetLastDialog().text, c.dialog);
         EXPECT_EQ(Platform::IsQuitRequested(), c.fatal);
     }
@@ -535,19 +571,23 @@
     luaL_openlibs(L);
     // Registration raises a Lua error when it fails. lua_cpcall catches it and answers a status;
     // outside a protected call the error would reach Lua's panic function and end the process.
-    EXPECT_EQ(lua_cpcall(L, &RegisterIn, nullptr), 0);
-    luaL_dostring(L,
-                  "return type(QOR.SceneIO.Import), type(QOR.MediaManager.GetPref), "
-                  "type(QOR.ImageIO.GetSupportedFileTypes)");
-    // A successful lua_cpcall leaves nothing on the stack, so the three type names are at
-    // positions 1 to 3.
-    EXPECT_STREQ(lua_tostring(L, 1), "function");
-    EXPECT_STREQ(lua_tostring(L, 2), "function");
-    EXPECT_STREQ(lua_tostring(L, 3), "function");
+    // After a failure the error message is on top of the stack.
+    EXPECT_EQ(lua_cpcall(L, &RegisterIn, nullptr), 0) << lua_tostring(L, -1);
     lua_settop(L, 0);
+    // One chunk per function: the lookup in a missing class raises, which must not hide the
+    // answers for the other classes.
+    const char* const functions[] = {"SceneIO.Import", "MediaManager.GetPref",
+                                     "ImageIO.GetSupportedFileTypes"};
+    for (const char* function : functions) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(RunChunk(L, std::string("return type(QOR.") + function + ")"));
+        // The type name is at position 1; a failed chunk leaves nothing there, which reads as null.
+        EXPECT_STREQ(lua_tostring(L, 1), "function");
+        lua_settop(L, 0);
+    }
     // A missing class table is simply made again, but a number in its place cannot take the
     // methods. The error therefore names ImageIO and not SceneIO.
-    luaL_dostring(L, "QOR.SceneIO = nil QOR.ImageIO = 5");
+    EXPECT_TRUE(RunChunk(L, "QOR.SceneIO = nil QOR.ImageIO = 5"));
     EXPECT_NE(lua_cpcall(L, &RegisterIn, nullptr), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "Cannot instantiate QOR.ImageIO class!");
     lua_close(L);
